The tests for the tag writers repeat themselves. The same start tag and end tag calls are spelled out three times. The 700-character name is built by two identical loops. The three layout numbers of each case sit bare between its strings, so a row is hard to read and easy to get wrong. Please tidy this so that a new case or a change of arguments touches one place. Every present input, expected byte and check must stay. When a tag call answers wrongly, the failure should also say whether the 8-bit or the UTF-16 name was used.

The tests here compare two overloads of `startTag` and `endTag`, one taking a UTF-16 name and one taking an 8-bit name. For each case they write a start tag and an end tag through the UTF-16 form, read the file, empty it, and do the same through the 8-bit form. A separate test does the same pair of calls with a name that holds a lone surrogate and expects 0 from both. So the pair of calls stands in the source three times, and only the name, the layout, the attributes and the expected answer vary.

That repetition is the main weakness. `startTag` takes seven arguments, and two of them, `indent` and `newLine`, must also be passed to the matching `endTag`. If someone alters one copy and forgets another, the parameterised test no longer compares like with like, although its whole point is that both forms get the same arguments. The UTF-16 name also needs a `reinterpret_cast` from `char16_t` to `KoWChar`, and that cast is written out in both tests.

I put the pair into one member template of the fixture, `tagPair`, whose parameter is the character type of the name. The language then picks the 8-bit or the UTF-16 overload by the pointer type, just as the direct calls do today. A template suits this better than two ordinary helpers, because two helpers would have identical bodies and bring the duplication back. It returns `written()`, since all three uses read the file straight after the pair.

The expected answer is a parameter, because the convertible names want 1 and the surrogate name wants 0. The attributes and their count stay parameters too. The surrogate test passes a null pointer and 0, while the table cases pass one `kind` attribute. Forcing one attribute list on both would shorten the call, but it would change what the surrogate test sends, and a tidy-up should not do that.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both forms. I therefore add a `SCOPED_TRACE` that names the form, chosen by `sizeof(Char)`, which is 1 for the 8-bit name and 2 for `KoWChar`. The assertions inside stay `EXPECT_EQ`, so a wrong answer from `startTag` still lets `endTag` run and the file still gets read. `ASSERT_EQ` would not compile in a function that returns a string anyway, so the truncation and the seek, which are fatal checks, remain in the test body.

The layout numbers become a small aggregate, `TagLayout`, with `indent`, `newLine` and `empty` in the order the table already uses. Besides shortening the helper's parameter list, this puts braces round the three numbers in each row. At present the `CjkEmpty` row reads `4, 1, 1` between two strings. With the change it reads `{4, 1, 1}`, which is visibly one thing. I considered building the expected text from the name and the layout, but then the test would repeat the writer's own logic. The literal expected bytes are the valuable part of the table, so they stay as they are.

The long name is the other clear duplicate. Two immediately invoked lambdas each append the three bytes of one character 700 times, and the wide name gives 700 a third time. I replace them with a `repeated` function, a constant for the count, and one string constant that serves both as the 8-bit name and as the pieces of the expected text. These constants must come before `kTags` because they are initialised dynamically, and within one source file that happens in the order of definition. If the string came after the table, the table would read it before it was constructed.

Take the `Ascii` case. Today the UTF-16 calls get indent 2, `newLine` 1 and `empty` 0, and the table expects `  <row kind="a&lt;b">`, a line feed, `  </row>` and another line feed. The 8-bit calls then get the same numbers and must produce the same text. With the change, `c.layout` carries 2, 1 and 0 into both `tagPair` calls, and both results are compared with the same things as before: the first with `c.expected`, the second with the first.

For `LongName`, the present loops yield 700 times 3 bytes, so the name is 2100 bytes long, which is above the 1536 bytes the comment mentions. The expected text holds that name twice, plus 14 bytes of attribute and 5 bytes of tag punctuation, so 4219 bytes in all. `repeated("\xe5\x90\x8d", 700)` yields the same 2100 bytes and the concatenation has the same parts, so the case still goes past the buffer size.

For the lone surrogate, the input is `a`, 0xD800, `b`, with indent 0, `newLine` 1 and `empty` 0. Today both calls must answer 0, the file must be empty, and the list must hold 2737 twice. The layout `{0, 1, 0}` with a null attribute list and count 0 gives exactly the same two calls. The file is read inside `tagPair`, after both calls, and the message numbers are still checked last, so the order in that test does not move either.

Nothing outside these tests has to change, because the helpers are local to them and the writer is called with the same arguments as before. No new test is needed for a refactoring of this kind, but the existing ones have to keep pinning the same four facts: the answers of each call, the exact bytes, the equality of the two forms, and the posted numbers. The `scope.count()` check after the table cases also stays, so a convertible name that posts an error would still be caught.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The layout arguments of startTag; endTag takes the first two.
+struct TagLayout {
+    int indent;
+    int newLine;
+    int empty;
+};
+
 struct TagCase {
     const char* name;
     std::u16string wide;  // the UTF-16 name
     std::string utf8;     // the same name in UTF-8
-    int indent;
-    int newLine;
-    int empty;
+    TagLayout layout;
     std::string expected;  // start tag then end tag
 };
 
@@ -46,10 +51,27 @@
         fsync(fd);
         return readText(path);
     }
+    // Writes a start tag and an end tag with this name, 8-bit or UTF-16, and
+    // gives back the text of the whole file.  Both calls must answer result.
+    template <class Char>
+    std::string tagPair(int result, const Char* name, const TagLayout& layout, const XPstNamedValue* attributes,
+                        int count)
+    {
+        SCOPED_TRACE(sizeof(Char) == 1 ? "8-bit name" : "UTF-16 name");
+        EXPECT_EQ(result, writer.startTag(fd, name, layout.indent, attributes, count, layout.newLine, layout.empty));
+        EXPECT_EQ(result, writer.endTag(fd, name, layout.indent, layout.newLine));
+        return written();
+    }
     int fd = -1;
     std::string path;
     XPstOrvanePersist writer;
 };
+
+// A UTF-16 literal as the writer takes it.
+const KoWChar* asKoWChars(const char16_t* text)
+{
+    return reinterpret_cast<const KoWChar*>(text);
+}
 
 class WideTags : public TagFile, public ::testing::WithParamInterface<TagCase> {};
 
@@ -58,40 +80,38 @@
     const TagCase& c = GetParam();
     ErrorListScope scope;
     const XPstNamedValue attributes[] = {{"kind", "a<b"}};
-    const auto* name = reinterpret_cast<const KoWChar*>(c.wide.c_str());
-    EXPECT_EQ(1, writer.startTag(fd, name, c.indent, attributes, 1, c.newLine, c.empty));
-    EXPECT_EQ(1, writer.endTag(fd, name, c.indent, c.newLine));
-    const std::string wide = written();
+    const std::string wide = tagPair(1, asKoWChars(c.wide.c_str()), c.layout, attributes, 1);
     EXPECT_EQ(c.expected, wide);
     // The 8-bit form with the UTF-8 name writes the same bytes.
     ASSERT_EQ(0, ftruncate(fd, 0));
     ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
-    EXPECT_EQ(1, writer.startTag(fd, c.utf8.c_str(), c.indent, attributes, 1, c.newLine, c.empty));
-    EXPECT_EQ(1, writer.endTag(fd, c.utf8.c_str(), c.indent, c.newLine));
-    EXPECT_EQ(wide, written());
+    EXPECT_EQ(wide, tagPair(1, c.utf8.c_str(), c.layout, attributes, 1));
     EXPECT_EQ(0u, scope.count());
 }
 
+std::string repeated(const std::string& text, int times)
+{
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += text;
+    return s;
+}
+
+// The name of the LongName case; kTags reads it, so it is defined first.
+constexpr int kLongNameUnits = 700;
+const std::string kLongNameUtf8 = repeated("\xe5\x90\x8d", kLongNameUnits);
+
 const TagCase kTags[] = {
-    {"Ascii", u"row", "row", 2, 1, 0, "  <row kind=\"a&lt;b\">\n  </row>\n"},
-    {"Cyrillic", u"\u0438\u043c\u044f", "\xd0\xb8\xd0\xbc\xd1\x8f", 0, 0, 0,
+    {"Ascii", u"row", "row", {2, 1, 0}, "  <row kind=\"a&lt;b\">\n  </row>\n"},
+    {"Cyrillic", u"\u0438\u043c\u044f", "\xd0\xb8\xd0\xbc\xd1\x8f", {0, 0, 0},
      "<\xd0\xb8\xd0\xbc\xd1\x8f kind=\"a&lt;b\"></\xd0\xb8\xd0\xbc\xd1\x8f>"},
-    {"CjkEmpty", u"\u540d\u524d", "\xe5\x90\x8d\xe5\x89\x8d", 4, 1, 1,
+    {"CjkEmpty", u"\u540d\u524d", "\xe5\x90\x8d\xe5\x89\x8d", {4, 1, 1},
      "    <\xe5\x90\x8d\xe5\x89\x8d kind=\"a&lt;b\"/>\n    </\xe5\x90\x8d\xe5\x89\x8d>\n"},
-    {"SurrogatePair", u"x\U0001F600", "x\xf0\x9f\x98\x80", 1, 0, 0,
+    {"SurrogatePair", u"x\U0001F600", "x\xf0\x9f\x98\x80", {1, 0, 0},
      " <x\xf0\x9f\x98\x80 kind=\"a&lt;b\"> </x\xf0\x9f\x98\x80>"},
     // Longer than the 1536-byte buffer: the conversion takes an allocation.
-    {"LongName", std::u16string(700, u'\u540d'), [] {
-         std::string s;
-         for (int i = 0; i < 700; ++i)
-             s += "\xe5\x90\x8d";
-         return s;
-     }(), 0, 0, 0, [] {
-         std::string s;
-         for (int i = 0; i < 700; ++i)
-             s += "\xe5\x90\x8d";
-         return "<" + s + " kind=\"a&lt;b\"></" + s + ">";
-     }()},
+    {"LongName", std::u16string(kLongNameUnits, u'\u540d'), kLongNameUtf8, {0, 0, 0},
+     "<" + kLongNameUtf8 + " kind=\"a&lt;b\"></" + kLongNameUtf8 + ">"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, WideTags, ::testing::ValuesIn(kTags),
@@ -102,10 +122,8 @@
 {
     ErrorListScope scope;
     const char16_t name[] = {u'a', 0xD800, u'b', 0};
-    const auto* wide = reinterpret_cast<const KoWChar*>(name);
-    EXPECT_EQ(0, writer.startTag(fd, wide, 0, nullptr, 0, 1, 0));
-    EXPECT_EQ(0, writer.endTag(fd, wide, 0, 1));
-    EXPECT_EQ("", written());
+    const TagLayout layout = {0, 1, 0};
+    EXPECT_EQ("", tagPair(0, asKoWChars(name), layout, nullptr, 0));
     EXPECT_EQ((std::vector<unsigned short>{2737, 2737}), scope.numbers());
 }
 
